The rules for moving an invoice's goods are repeated across fulfilling, reversing and returning. Each method pairs "receive" or "issue" with the right signs by hand and keeps its own running positions. Reversal and return also each carry their own query for the active event. A later correction can easily reach one method and miss another, and a wrong sign would corrupt stock. Please restructure this file so that the pairing of kind and sign, and the definition of an active event, are each stated once. Stored rows, refusals, message texts and the order of checks must stay as they are.

Three methods write stock rows here, and each does the same preparation by hand. It reads a `QHash` of positions, creates a `StockRows`, creates a `StockRequest`, and fills in the date and the reference. Then, for every row, it sets `request.itemId`, picks a kind text, picks the signs and looks up the position to move on from. None of this is wrong today, but the same knowledge is spelled out in `fulfillInvoice`, `reverseInvoiceStock` and `recordReturn`.

The part that worries me most is the pairing of kind and sign. An "issue" must carry a negative quantity and a negative value, and a "receive" must carry positive ones. `fulfillInvoice` writes two full `append` calls to express that, and `recordReturn` writes two more with the directions swapped. `reverseInvoiceStock` negates both amounts and chooses the kind in a separate conditional expression. Nothing in those calls ties the text to the signs, so a slip in one argument would still compile.

The second repetition is the question of which event is active. `reverseInvoiceStock` asks by event id and `recordReturn` asks by invoice id, but both need the same two conditions: the event is not a reversal, and no other event reverses it. The queries already differ in detail. One writes `reversal_of IS NULL`, while the other writes `+e.reversal_of IS NULL` to keep an index out of the search. If the meaning of active ever changes, both texts have to change together.

For the rows I introduce a small file-local class, `GoodsRows`, which owns the `StockRows`, the request, the operation id, the warehouse and the running positions. Its callers say `receive` or `issue` and pass amounts without sign. The private `append` is the single point where the kind, the signs and the item's position meet. The constructor reads the positions for the same warehouse that the rows are written with, so those two can no longer disagree either.

I considered leaving the state in each method and adding only a free function that maps a direction to a kind and a sign. That would still hand the request, the warehouse id, the operation id and the position map through every call. Those values live exactly as long as one act does, so an object fits them better. Changing `StockRows` itself is not attractive, because its header is shared and other stock code probably depends on its signed interface.

For the event I add `activeEvent`, which returns an optional `ActiveEvent` with its id, invoice, warehouse, date and value. The column to search by is a parameter, and the two callers pass the fixed names "id" and "invoice_id". No user text reaches the SQL, since the key itself is still bound. The function leaves the refusal to its caller, because the two methods use different messages: one says that no active movement was found, and the other asks the user to record the goods movement first.

I keep the unary plus for both searches. For the search by invoice it preserves what the query does now. For the search by id it only withholds an index on `reversal_of`, and the id itself is probably the better key anyway. The bound key goes through `storesql::text` in both cases, as the reversal already does. By the time `recordReturn` asks, it has checked the status of the loaded invoice, so its key should be a real id and the conversion should make no difference.

A sale shows that the rows stay the same. Take a line of 3000 thousandths whose cost works out at 1500 cents. The present code appends kind "issue" with -3000 and -1500. Under the new code `fulfillInvoice` calls `rows.issue(itemId, 3000, 1500)`, and `GoodsRows` negates both amounts and supplies the same kind. `eventValue` still grows by 1500, because it was always added up without sign.

Reversing that row is the case where a double negation could slip in. The original row holds -3000 and -1500. Today the reversal passes "receive" with 3000 and 1500. The new branch sees a negative quantity and calls `receive` with both amounts negated, which gives the same pair. For a purchase row of 2000 and 900 it calls `issue` with the amounts as they stand, and the class turns them into -2000 and -900, as the present negation does.

The running position needs care when one invoice names an item twice. `fulfillInvoice` checks stock against what earlier lines left, so it must not see a position frozen when the act began. `at` therefore returns a reference into the map that `append` moves forward. An item without rows gets a default `Position`, just as the present lookup with `stock[...]` adds one. With 10 units in stock and lines of 6 and 5, the second line still finds 4 and is refused.

The order of refusals matters too. `StockRows::collect` writes the rows queued before a failing step, so that the database judges them first. I forward `collect` and keep the steps inside it, so validation and appending remain interleaved. Working out a whole return first and writing it afterwards would look tidier, but it could change which error the user sees when both a queued row and a later line are bad.

The reads keep their sequence around the new pieces. In `reverseInvoiceStock` the missing event is refused first, then the date, and only then is the invoice loaded. In `recordReturn` the missing event is again refused before the event's date is compared. Because `activeEvent` is a function, its `QSqlQuery` ends before any row is written, which the extra braces achieve today.

One comment has to follow the code. The note above `addStockEvent` explains why an empty `reversalOf` becomes NULL by pointing to the queries for an active event. There is now one such query here, so the comment names `activeEvent`. The remark that an invoice has no second active event moves to that function, because it is the reason why reading one row is enough.

Existing callers pass the id that `fulfillInvoice` returns straight to `reverseInvoiceStock`, and that keeps working because no signature changes. A test should pin the kind, quantity and value of the rows for a sale, its reversal and a return, and the same three for a purchase. It should also cover two lines of one item in a single sale. For the event, it should check that a second reversal and the reversal of a reversal are refused with the present text, and that a return without an active event gets its own message.

@@ -36,8 +36,37 @@
 // Takes one bound value, the id of the event whose rows are being undone.
 const char *const operationItems = "SELECT DISTINCT item_id FROM stock_movements WHERE operation=?";
 
-// An empty reversalOf is written as NULL, not as an empty text. The queries for an active event
-// test reversal_of IS NULL, so an event stored with '' could never be reversed or have goods
+// An event whose goods still count: it is not a reversal and has not been reversed.
+struct ActiveEvent {
+    QString id;
+    QString invoiceId;
+    QString warehouseId;
+    QDate date;
+    qint64 value = 0;
+};
+
+// The active event whose `column` holds the key; `column` is "id" or "invoice_id", chosen by the
+// code. Nothing is returned for an unknown key, for a reversal or for an event already reversed.
+// fulfillInvoice refuses a second active event, so one row is enough for either column.
+std::optional<ActiveEvent> activeEvent(const QSqlDatabase &db, const char *column, const QString &key)
+{
+    // In SQLite the unary plus keeps the reversal_of test from using an index, which leaves the
+    // search to the other conditions.
+    QSqlQuery query = prepare(db, QStringLiteral(
+        "SELECT e.id,e.invoice_id,e.warehouse_id,e.date,e.value FROM invoice_stock_events e WHERE e.")
+        + QString::fromUtf8(column)
+        + QStringLiteral("=? AND +e.reversal_of IS NULL "
+                         "AND NOT EXISTS(SELECT 1 FROM invoice_stock_events r WHERE r.reversal_of=e.id)"),
+        {storesql::text(key)});
+    run(query);
+    if (!query.next())
+        return std::nullopt;
+    return ActiveEvent{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                       QDate::fromString(query.value(3).toString(), Qt::ISODate), query.value(4).toLongLong()};
+}
+
+// An empty reversalOf is written as NULL, not as an empty text. activeEvent tests
+// reversal_of IS NULL, so an event stored with '' could never be reversed or have goods
 // returned.
 void addStockEvent(const QSqlDatabase &db, const QString &eventId, const QString &invoiceId,
                    const QString &warehouseId, const QDate &date, qint64 value, const QString &reversalOf)
@@ -106,6 +135,59 @@
         rows.push_back({query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toLongLong()});
     return rows;
 }
+
+// The stock rows of one act on an invoice's goods, all in one warehouse. Callers give amounts
+// without sign and say whether the goods come in or go out; the kind of a row and the signs of
+// its amounts are set together here.
+class GoodsRows {
+public:
+    // `items` and `key` select the act's items as positions() takes them. The positions are read
+    // at once, so the caller's transaction must already be open.
+    GoodsRows(const QSqlDatabase &db, const QString &operation, const QString &warehouseId, const QDate &date,
+              const QString &reference, const char *items, const QString &key)
+        : rows_(db), operation_(operation), warehouseId_(warehouseId),
+          stock_(positions(db, items, key, warehouseId))
+    {
+        request_.date = date;
+        request_.reference = reference;
+    }
+
+    // Runs the act's steps through StockRows::collect, so that rows queued before a refusal are
+    // still judged by the database first.
+    template <typename Steps>
+    void collect(Steps &&steps)
+    {
+        rows_.collect(steps);
+    }
+
+    // The item's position as the rows so far left it; a default Position for an item without rows.
+    // It moves with the next row of the item.
+    const Position &at(const QString &itemId) { return stock_[itemId]; }
+
+    void receive(const QString &itemId, qint64 quantity, qint64 value)
+    {
+        append(itemId, QStringLiteral("receive"), quantity, value);
+    }
+
+    void issue(const QString &itemId, qint64 quantity, qint64 value)
+    {
+        append(itemId, QStringLiteral("issue"), -quantity, -value);
+    }
+
+private:
+    // Takes signed amounts, as the row holds them.
+    void append(const QString &itemId, const QString &kind, qint64 quantity, qint64 value)
+    {
+        request_.itemId = itemId;
+        rows_.append(request_, operation_, warehouseId_, kind, stock_[itemId], quantity, value);
+    }
+
+    StockRows rows_;
+    StockRequest request_; // only its item, date and reference are used
+    QString operation_;
+    QString warehouseId_;
+    QHash<QString, Position> stock_; // each appended row moves its item's position on
+};
 
 } // namespace
 
@@ -151,13 +233,9 @@
         throw std::invalid_argument("Fatura nuk përmban produkte.");
 
     const QHash<QString, CatalogueItem> items = lineItems(db, invoiceId);
-    // Kept as a changing map because each appended row moves on from the position before it.
-    // Looking up an item that is not in it adds a default Position.
-    QHash<QString, Position> stock = positions(db, invoiceLineItems, invoiceId, warehouseId);
-    StockRows rows(db);
-    StockRequest request;
-    request.date = date;
-    request.reference = (sale ? QStringLiteral("Dalje / ") : QStringLiteral("Hyrje / ")) + invoice.number;
+    GoodsRows rows(db, eventId, warehouseId, date,
+                   (sale ? QStringLiteral("Dalje / ") : QStringLiteral("Hyrje / ")) + invoice.number,
+                   invoiceLineItems, invoiceId);
     qint64 eventValue = 0;
     // Tells an invoice of services alone, which passes the loop without a single row, from one
     // that moved goods. An event value of 0 could not tell them apart, since goods may be issued
@@ -176,8 +254,8 @@
                 continue;
             if (line.itemKind != product)
                 throw std::invalid_argument(fromCatalogue);
-            request.itemId = QString::fromStdString(line.itemId);
-            const auto item = items.constFind(request.itemId);
+            const QString itemId = QString::fromStdString(line.itemId);
+            const auto item = items.constFind(itemId);
             if (item == items.constEnd())
                 throw std::runtime_error("Artikulli nuk u gjet.");
             // The invoice holds its own copy of kind and unit, and the catalogue may have changed
@@ -186,7 +264,7 @@
             if (item->kind != QLatin1String(product) || item->unit != QString::fromStdString(line.unit))
                 throw std::invalid_argument("Produkti ose njësia e faturës nuk përputhen me katalogun.");
             // As the earlier lines left it, so a second line of one item follows the first.
-            Position &at = stock[request.itemId];
+            const Position &at = rows.at(itemId);
             qint64 value = 0;
             if (sale) {
                 // The test sees what earlier lines left: with 10 in stock, lines of 6 and 5 of one
@@ -203,12 +281,12 @@
                 value = atTotal ? amounts.total : amounts.net;
             }
             eventValue = accounting::checkedAdd(eventValue, value);
-            // Both amounts are negated for an issue, while eventValue adds them up without sign.
-            // The event thus holds a positive value in either direction.
+            // The amounts carry no sign here, and eventValue adds them up as they are. The event
+            // thus never holds a negative value, in either direction.
             if (sale)
-                rows.append(request, eventId, warehouseId, QStringLiteral("issue"), at, -line.quantity, -value);
+                rows.issue(itemId, line.quantity, value);
             else
-                rows.append(request, eventId, warehouseId, QStringLiteral("receive"), at, line.quantity, value);
+                rows.receive(itemId, line.quantity, value);
             products = true;
         }
     });
@@ -249,28 +327,14 @@
     if (!storesql::storableDate(date) || date > QDate::currentDate())
         throw std::invalid_argument("Data nuk është e vlefshme.");
     storesql::Transaction tx(db);
-    QString invoiceId;
-    QString warehouseId;
-    QDate eventDate;
-    qint64 eventValue = 0;
-    {
-        // The event must be neither a reversal nor already reversed, so a reversal cannot itself
-        // be undone and a second attempt finds no row. An unknown id ends in the same error.
-        QSqlQuery active = prepare(db, QStringLiteral(
-            "SELECT invoice_id,warehouse_id,date,value FROM invoice_stock_events e WHERE id=? "
-            "AND reversal_of IS NULL AND NOT EXISTS(SELECT 1 FROM invoice_stock_events r WHERE r.reversal_of=e.id)"),
-            {storesql::text(eventId)});
-        run(active);
-        if (!active.next())
-            throw std::invalid_argument("Nuk u gjet një lëvizje aktive.");
-        invoiceId = active.value(0).toString();
-        warehouseId = active.value(1).toString();
-        eventDate = QDate::fromString(active.value(2).toString(), Qt::ISODate);
-        eventValue = active.value(3).toLongLong();
-    }
-    if (date < eventDate)
+    // A reversal cannot itself be undone, and a second attempt finds no active event. An unknown
+    // id ends in the same error.
+    const std::optional<ActiveEvent> event = activeEvent(db, "id", eventId);
+    if (!event)
+        throw std::invalid_argument("Nuk u gjet një lëvizje aktive.");
+    if (date < event->date)
         throw std::invalid_argument("Data paraprin lëvizjen origjinale.");
-    const InvoiceDraft invoice = load(invoiceId);
+    const InvoiceDraft invoice = load(event->invoiceId);
     {
         // Undoing rows that others have moved past would rewrite the cost those others took.
         QSqlQuery later = prepare(db, QStringLiteral(
@@ -287,28 +351,26 @@
     }
     const QString reversalId = newId();
     const std::vector<ActRow> rows = actRows(db, eventId);
-    // The current positions of the items this event moved, in the warehouse it moved them in.
-    QHash<QString, Position> stock = positions(db, operationItems, eventId, warehouseId);
-    StockRows writer(db);
-    StockRequest request;
-    request.date = date;
-    request.reference = QStringLiteral("Stornim stoku / ") + invoice.number;
+    // Starts from the current positions of the items this event moved, in the warehouse it moved
+    // them in.
+    GoodsRows writer(db, reversalId, event->warehouseId, date,
+                     QStringLiteral("Stornim stoku / ") + invoice.number, operationItems, eventId);
     // Last row first, each negated: every pair returns to where it stood before the event.
     writer.collect([&] {
         // Take 10 units issued as -6 and then -4, so that the stock went 10, 4, 0. Undone from the
         // end it goes 0, 4, 10, through the same positions, with the values following in step.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            request.itemId = row->itemId;
             // A negative original quantity was an issue, so its opposite is recorded as a receipt,
-            // and the other way round.
-            writer.append(request, reversalId, warehouseId,
-                          row->quantity < 0 ? QStringLiteral("receive") : QStringLiteral("issue"),
-                          stock[row->itemId], -row->quantity, -row->value);
+            // and the other way round. Either way the writer is given amounts without sign.
+            if (row->quantity < 0)
+                writer.receive(row->itemId, -row->quantity, -row->value);
+            else
+                writer.issue(row->itemId, row->quantity, row->value);
         }
     });
     // Keeps the original's value without negating it; the filled reversalOf is what marks the
     // event as a reversal. This row also makes the original inactive for later queries.
-    addStockEvent(db, reversalId, invoiceId, warehouseId, date, eventValue, eventId);
+    addStockEvent(db, reversalId, event->invoiceId, event->warehouseId, date, event->value, eventId);
     tx.commit();
 }
 
@@ -329,31 +391,18 @@
     if (invoice.status != invoicestatus::posted || date < summary.lastActivity)
         throw std::invalid_argument("Kërkohet faturë e kontabilizuar dhe datë jo para veprimit të fundit.");
 
-    QString eventId;
-    QString warehouseId;
-    {
-        // fulfillInvoice refuses a second active event, so one row is enough. In SQLite the unary
-        // plus keeps the reversal_of test from using an index, which leaves the search to the
-        // other conditions.
-        QSqlQuery active = prepare(db, QStringLiteral(
-            "SELECT e.id,e.warehouse_id,e.date FROM invoice_stock_events e WHERE e.invoice_id=? "
-            "AND +e.reversal_of IS NULL AND NOT EXISTS(SELECT 1 FROM invoice_stock_events r WHERE r.reversal_of=e.id)"),
-            {invoiceId});
-        run(active);
-        if (!active.next())
-            throw std::invalid_argument("Regjistroni fillimisht hyrjen ose daljen e mallrave.");
-        eventId = active.value(0).toString();
-        warehouseId = active.value(1).toString();
-        if (date < QDate::fromString(active.value(2).toString(), Qt::ISODate))
-            throw std::invalid_argument("Data paraprin lëvizjen e stokut.");
-    }
+    const std::optional<ActiveEvent> event = activeEvent(db, "invoice_id", invoiceId);
+    if (!event)
+        throw std::invalid_argument("Regjistroni fillimisht hyrjen ose daljen e mallrave.");
+    if (date < event->date)
+        throw std::invalid_argument("Data paraprin lëvizjen e stokut.");
 
     // Each product line moved in the event's row of the same rank: its value without sign.
     std::vector<qint64> moved(invoice.lines.size(), 0);
     {
         // Ranks advance on products only, since services have no row. For product A, a service and
         // product B, moved becomes the value of row 0, then 0, then the value of row 1.
-        const std::vector<ActRow> rows = actRows(db, eventId);
+        const std::vector<ActRow> rows = actRows(db, event->id);
         std::size_t next = 0;
         for (std::size_t i = 0; i < invoice.lines.size(); ++i) {
             if (invoice.lines[i].itemKind != product)
@@ -371,11 +420,9 @@
     const QString returnId = newId();
 
     const bool sale = invoice.direction == InvoiceDirection::Sale;
-    QHash<QString, Position> stock = positions(db, invoiceLineItems, invoiceId, warehouseId);
-    StockRows rows(db);
-    StockRequest request;
-    request.date = date;
-    request.reference = QStringLiteral("Kthim / ") + invoice.number;
+    // The goods move in the warehouse of the event, whichever way they went then.
+    GoodsRows rows(db, returnId, event->warehouseId, date, QStringLiteral("Kthim / ") + invoice.number,
+                   invoiceLineItems, invoiceId);
     // Marks the positions already used in this request. A repeated line would be checked against
     // the same earlier quantity twice: with 4 units left, two entries of 3 would both pass.
     std::vector<char> named(invoice.lines.size(), 0);
@@ -410,13 +457,11 @@
             const qint64 share = sale ? part(moved[at])
                                       : part(amounts.net) + (moved[at] == amounts.total ? part(amounts.vat) : 0);
             cost = accounting::checkedAdd(cost, share);
-            request.itemId = QString::fromStdString(line.itemId);
+            const QString itemId = QString::fromStdString(line.itemId);
             if (sale)
-                rows.append(request, returnId, warehouseId, QStringLiteral("receive"), stock[request.itemId],
-                            wanted.quantity, share);
+                rows.receive(itemId, wanted.quantity, share);
             else
-                rows.append(request, returnId, warehouseId, QStringLiteral("issue"), stock[request.itemId],
-                            -wanted.quantity, -share);
+                rows.issue(itemId, wanted.quantity, share);
         }
     });
     // The credit may use up the open amount but not pass it: with 3000 outstanding, net 2500 and
@@ -428,7 +473,7 @@
     // No column names are given, so the values must follow the table's own column order; the same
     // holds for the lines below.
     QSqlQuery credit = prepare(db, QStringLiteral("INSERT INTO invoice_returns VALUES(?,?,?,?,?,?,?,?)"),
-                               {returnId, invoiceId, eventId, isoDate(date), reason.trimmed(), net, tax, cost});
+                               {returnId, invoiceId, event->id, isoDate(date), reason.trimmed(), net, tax, cost});
     run(credit);
     QSqlQuery creditLine = prepare(db, QStringLiteral("INSERT INTO invoice_return_lines VALUES(?,?,?)"));
     for (const ReturnLine &wanted : lines) {
